When a configuration file is replaced by a newly written one, the new file takes over the old file's creation time, hidden and archive attributes, owner and access list, but not its NTFS compression state. A file the user compressed comes back uncompressed in an ordinary folder, and one kept uncompressed becomes compressed when its folder compresses new files. The replacement should end up compressed or not as the old file was, wherever the volume allows it. A replacement that is encrypted must stay encrypted, and a volume that refuses the change must not make the replacement fail.

CarryIdentity gives a new file what identifies the old one beyond its bytes. It reads the old file's attributes into info, selects some of them into kept, and writes them to the new file through FILE_BASIC_INFO together with the creation time. The declared contract in platform/replace.h speaks of the old file's attributes other than read-only, and a reader would take that to include FILE_ATTRIBUTE_COMPRESSED. In practice the compression state is lost.

The cause is the way Windows handles that attribute. FILE_ATTRIBUTE_COMPRESSED can be read like any other attribute, but setting basic file information does not change it, so adding it to the kept selection would look right and do nothing. On NTFS a new file takes its compression from the folder in which it is created. The state has to be changed with the FSCTL_SET_COMPRESSION control code, sent through DeviceIoControl on an open handle.

Take an old file with attributes 0x820, which is compressed plus archive, in a folder that does not compress. The new file starts as 0x20. Today kept carries the archive bit, the new file stays at 0x20, and the user's compression is gone after the first rewrite. With the change, wanted is true and present is false, so SetCompressed sends COMPRESSION_FORMAT_DEFAULT and the file becomes 0x820. In the opposite case the old file is 0x20 and the new one inherits 0x820 from a compressing folder. There wanted is false and present is true, so COMPRESSION_FORMAT_NONE is sent and the file goes back to 0x20.

I do this inside CarryIdentity and not when the new file is created. At creation only the path of the old file is at hand, whereas CarryIdentity has both files open and is documented to work through the handles, never the names. The old file's attributes are already in info, so passing info.dwFileAttributes on costs no further query of that file. The new file does need its own query, because its state depends on the folder. Comparing the two states also means that the common case, where they already agree, sends no control code at all.

Encryption needs explicit care. NTFS does not keep a file both compressed and encrypted, and a new file may be encrypted because the old one was or because its folder encrypts. CarryCompression therefore returns as soon as it sees FILE_ATTRIBUTE_ENCRYPTED on the new file. NTFS would most likely refuse the request anyway, but I prefer the code to say which of the two wins. A new file at 0x4020 is thus left alone even if the old one was 0x820.

Failure stays silent, which matches the neighbouring call that writes the basic information and ignores its result. A volume without compression, or one whose clusters are too large for it, refuses the control code, and the new file then keeps the state it was created with. Throwing would turn a cosmetic loss into a failed save. The control code requires a handle with the right to read and write data. The contract of CreateFileBeside promises a file open for both, so the access requested there does not have to change.

The control code works on a file that already holds data as well as on an empty one, but with data it has to rewrite what is there. If the caller carries the identity over after flushing the contents, the rewritten clusters might not be covered by that flush. I expect the call comes before the last flush, but that order still has to be checked. The only other adjustment is an explicit include of winioctl.h, which defines the control code and, like aclapi.h, has to follow windows.h.

A test on an NTFS volume should pin down both directions: a compressed old file in an ordinary folder, and an uncompressed old file in a compressing folder, each checked by reading the new file's attributes afterwards. A third case should confirm that an encrypted new file remains encrypted when the old one was compressed. On a volume that cannot compress, a test should only expect that CarryIdentity returns normally and that the creation time is still carried.

@@ -1,8 +1,9 @@
 #include "platform/files.h"
 
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -304,6 +305,15 @@
   }
 }
 
+// Compression is no attribute that can be set like the others: the volume is
+// asked for it, through a handle that may read and write the data. One that
+// cannot compress files refuses, and the file stays as it is.
+void SetCompressed(File& file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(Handle(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // A file with a delete pending goes with its last handle, however the
 // process ends, and meanwhile no one else may open it.
 bool SetDeletePending(File& file, bool pending) {
@@ -360,6 +370,20 @@
   ThrowSystemError(ERROR_ACCESS_DENIED, "Cannot create", base + ".tmp");
 }
 
+namespace {
+// A new file is compressed or not as its folder has it; here it becomes what
+// the file with `oldAttributes` was. No file is both compressed and encrypted,
+// and encryption goes first: an encrypted file is left alone.
+void CarryCompression(DWORD oldAttributes, File& to) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(Handle(to), &info)) return;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) return;
+  const bool wanted = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted != present) SetCompressed(to, wanted);
+}
+}  // namespace
+
 void CarryIdentity(File& from, File& to) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(Handle(from), &info)) {
@@ -371,6 +395,8 @@
     basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
     basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(Handle(to), FileBasicInfo, &basic, sizeof basic);
+    // Not among the attributes above: setting those never changes it.
+    CarryCompression(info.dwFileAttributes, to);
   }
   PSID owner = nullptr;
   PSID group = nullptr;
